JPEG and PNG pictures can carry Exif data that say how the stored rows and columns are to be shown, and cameras rely on this for photos taken with the camera turned. The readers ignore it today, so such a picture comes out on its side, upside down or mirrored, although a decoded image promises its top row first. Both readers should return the picture upright for each of the eight Exif orientations, in either byte order, with width and height exchanged for the sideways ones. Missing or unusable orientation data must leave the picture as stored and never make it fail.

`ReadJPEG` and `ReadPNG` both end by handing out `decode->m_pImage` exactly as the library filled it. That is the order in which the file stores its rows, which is not always the order in which the picture is meant to be seen. Exif has an orientation tag, 0x0112, whose values 1 to 8 say on which side of the shown picture the first stored row and the first stored column lie. Neither decode looks at it.

This matters because `CImage` is documented as holding the top row first. A camera held upright usually stores the sensor's rows unchanged and writes orientation 6, so the first stored row is really the right-hand column of the picture. The caller then draws a photo lying on its side and has no means of knowing, since neither the image nor the refusal carries the tag. The remedy therefore belongs in the readers and not in the callers.

The two formats wrap the same data differently. In a JPEG it is an APP1 segment that begins with `Exif` and two zero bytes, followed by a TIFF structure. In a PNG it is an `eXIf` chunk that holds the TIFF structure directly. One parser, `ExifOrientation`, can take that structure from both, and one function, `Upright`, can rearrange either result.

For the JPEG I first consider `jpeg_save_markers`, which is the usual route. It copies every APP1 segment into libjpeg's memory and keeps them all in a list, just to obtain one small number. The source set up in `RunJPEGDecode` already has the whole file as its buffer, so a marker routine of my own can look at the segment in place. `jpeg_set_marker_processor` installs `JPEGReadExif` for `JPEG_APP0 + 1` right after the source is attached, before any header is read.

Once libjpeg has a routine for a marker, that routine must consume the segment itself. `JPEGReadExif` reads the two length bytes, which count themselves, and limits the rest to the bytes present. It then moves past the segment with the existing `JPEGSkipInputData`. If fewer than two bytes remain, it goes through `JPEGFillInputBuffer`, so a file cut there still ends with the premature-end error. A length below 2 gives an empty body, and only the length field is passed.

APP1 is also used for XMP packets, so the signature has to be compared before anything is parsed. A file may contain several such segments, and I let the first Exif one decide. `m_iOrientation` starts at 0, meaning that nothing has been said yet, and `ExifOrientation` always returns at least 1. The first Exif segment therefore settles the value even when it is damaged.

The TIFF structure declares its own byte order, `II` or `MM`, and `CByteReader` reads only little-endian fields. I keep the reader for its bounds checks and its sticky failure flag, and swap the bytes of each 16-bit field when the order is `MM`. A 32-bit field is then built from two of those halves. Both order marks are a repeated letter, so the mark itself reads the same either way.

Every field here is outside input. The directory offset goes through `Seek`, which refuses a position past the end, and the loop over the entries stops once the reader has failed. A declared count of 65535 entries in a short segment therefore costs no more than the bytes present. The tag is accepted only as a single 16-bit value from 1 to 8. Anything else gives 1, so the picture stays as stored. Bad metadata is not a reason to refuse a picture whose texels decode well.

For the PNG, `png_get_eXIf_1` returns the chunk from an info structure. The chunk may stand before the image data or after it, and libpng then files it under `m_pInfo` or `m_pEndInfo` respectively. I therefore ask after `png_read_end`, first the one and then the other. It has to happen inside `RunPNGDecode`, because `ReadPNG` probably releases both structures before it returns. libpng can be built without this chunk, so the query sits behind `PNG_eXIf_SUPPORTED`, and without it the answer is 0.

The eight cases reduce to three yes-or-no facts: whether stored rows become columns, whether the rows run backwards and whether the columns do. I put these in the table `Orientations` instead of writing eight loops. `Upright` derives two byte distances from them, one between neighbours along a stored row and one between neighbours along a stored column, and copies each texel whole. It therefore works for every texel size the two readers produce, from grey to RGBA.

A small PNG shows the effect. Take 3 x 2 grey texels stored as 10 20 30 and 40 50 60, with orientation 6. Today the result is 3 x 2 with the bytes 10 20 30 40 50 60. With the turn it is 2 x 3, and its rows are 40 10, 50 20 and 60 30, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 x 2 and the bytes become 60 50 40 30 20 10.

The tag itself can be checked by hand too. The bytes `49 49 2A 00 08 00 00 00`, then `01 00`, then `12 01 03 00 01 00 00 00 06 00 00 00` describe one directory entry with the value 6. The `MM` form stores that value as `00 06`; the reader returns 0x0600 for it, and the swap gives 6 again. If the last two bytes of the entry are cut off, the final `Skip` fails and the result is 1.

A turned picture needs a second buffer of the same size while it is copied. I accept that, because it is allocated only after every row has decoded, so a header alone cannot cause it. Turning in place would work simply for orientations 2 to 4 but not for the sideways ones. Exchanging the sides cannot produce a size the engine refuses, since the bound on a side and the bound on the texel count should treat width and height alike. For values 0 and 1 `Upright` returns the same image without a copy.

Tests should cover all eight values with an asymmetric picture, because a symmetric one would hide a swapped row and column. PNG allows exact comparison, while the JPEG case is better made of flat coloured blocks and a tolerance. Both byte orders need a case, and so does a PNG chunk after the image data. The remaining cases should still decode as stored: value 0 or 9, a directory offset past the end, a cut entry, and an APP1 segment that is not Exif. Callers of the texture path also receive the exchanged width and height, so one sideways picture should go through `LoadTextureImages`.

@@ -53,6 +53,16 @@
 constexpr size_t TGAHeaderSize = 18;
 // The level table is read into room for this many entries; a file declaring more is refused.
 constexpr uint32_t TMAPTableSize = 16;
+// What a JPEG's APP1 segment begins with when it holds Exif data: a TIFF structure follows.
+constexpr std::string_view ExifSignature("Exif\0\0", 6);
+// The TIFF structure's first two bytes, "II" or "MM", say the byte order of its fields.
+constexpr uint16_t ExifLittleEndian = 0x4949;
+constexpr uint16_t ExifBigEndian = 0x4D4D;
+constexpr uint16_t ExifTIFFMagic = 42;
+constexpr uint16_t ExifOrientationTag = 0x0112;
+constexpr uint16_t ExifTypeShort = 3;
+// The orientation of a picture whose rows and columns are stored as they are shown.
+constexpr int ExifAsStored = 1;
 
 std::unique_ptr<CImage> NewImage(uint32_t width, uint32_t height, uint32_t bitsPerPixel)
 {
@@ -94,6 +104,97 @@
                           static_cast<unsigned long long>(ImageLib::MaxTexels)));
 }
 
+// --- Exif orientation -------------------------------------------------------------------------
+
+// How the stored rows and columns lie in the picture as it is shown.
+struct SOrientation
+{
+    bool m_bSideways;         // the stored rows are its columns, the stored columns its rows
+    bool m_bRowsReversed;     // the first stored row is its bottom row, or its rightmost column
+    bool m_bColumnsReversed;  // the first stored column is its rightmost column, or its bottom row
+};
+
+// Exif's orientations, from 1 on.
+constexpr SOrientation Orientations[] = {
+    {false, false, false},  // 1: as stored
+    {false, false, true},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored across the diagonal from the top left
+    {true, true, false},    // 6: shown turned a quarter clockwise
+    {true, true, true},     // 7: mirrored across the diagonal from the top right
+    {true, false, true},    // 8: shown turned a quarter anticlockwise
+};
+
+// The orientation the first directory of Exif data (their TIFF structure) gives the picture, 1 to
+// 8. Data that give none, or are damaged, leave it as stored: they are no reason to refuse it.
+int ExifOrientation(std::span<const uint8_t> tiff)
+{
+    CByteReader reader(tiff);
+    const uint16_t order = reader.ReadU16();
+    if (order != ExifLittleEndian && order != ExifBigEndian)
+        return ExifAsStored;
+    const auto read16 = [&reader, order]() -> uint16_t {
+        const uint16_t value = reader.ReadU16();
+        return order == ExifBigEndian ? uint16_t((value >> 8) | (value << 8)) : value;
+    };
+    const auto read32 = [&read16, order]() -> uint32_t {
+        const uint32_t first = read16();
+        const uint32_t second = read16();
+        return order == ExifBigEndian ? (first << 16) | second : (second << 16) | first;
+    };
+
+    if (read16() != ExifTIFFMagic || !reader.Seek(read32()))
+        return ExifAsStored;
+    const uint32_t entries = read16();
+    for (uint32_t i = 0; i < entries && !reader.Failed(); ++i)
+    {
+        const uint16_t tag = read16();
+        const uint16_t type = read16();
+        const uint32_t count = read32();
+        // An entry ends with four bytes for its value; one of two bytes stands first in them.
+        const uint16_t value = read16();
+        reader.Skip(2);
+        if (tag != ExifOrientationTag)
+            continue;
+        const bool usable = !reader.Failed() && type == ExifTypeShort && count == 1 && value >= 1 &&
+                            value <= std::size(Orientations);
+        return usable ? int(value) : ExifAsStored;
+    }
+    return ExifAsStored;
+}
+
+// The picture as it is shown, its top row first, from its rows as stored; the same image when
+// its file gives no orientation (0) or the stored one.
+std::unique_ptr<CImage> Upright(std::unique_ptr<CImage> stored, int orientation)
+{
+    if (orientation <= ExifAsStored)
+        return stored;
+    const SOrientation& lie = Orientations[orientation - 1];
+    const uint32_t width = stored->m_uWidth;
+    const uint32_t height = stored->m_uHeight;
+    auto upright = lie.m_bSideways ? NewImage(height, width, stored->m_uBitsPerPixel)
+                                   : NewImage(width, height, stored->m_uBitsPerPixel);
+
+    // How many bytes apart two neighbours in a stored row, and two in a stored column, come to lie.
+    const size_t texelBytes = stored->BytesPerPixel();
+    const size_t uprightRowBytes = size_t(upright->m_uWidth) * texelBytes;
+    const size_t alongRow = lie.m_bSideways ? uprightRowBytes : texelBytes;
+    const size_t alongColumn = lie.m_bSideways ? texelBytes : uprightRowBytes;
+    const uint8_t* in = stored->m_aPixels.data();
+    for (uint32_t row = 0; row < height; ++row)
+    {
+        const uint32_t rowPlace = lie.m_bRowsReversed ? height - 1 - row : row;
+        uint8_t* out = upright->m_aPixels.data() + rowPlace * alongColumn;
+        for (uint32_t column = 0; column < width; ++column, in += texelBytes)
+        {
+            const uint32_t columnPlace = lie.m_bColumnsReversed ? width - 1 - column : column;
+            std::memcpy(out + columnPlace * alongRow, in, texelBytes);
+        }
+    }
+    return upright;
+}
+
 // --- JPEG -------------------------------------------------------------------------------------
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to
 // the decode, which gives up on the image. Everything the decode owns lives in SJPEGDecode on the
@@ -106,6 +207,8 @@
     jpeg_source_mgr m_Source {};
     jmp_buf m_JumpBuffer;
     bool m_bCreated = false;
+    // The orientation its first Exif segment gives the picture; 0 while none is read.
+    int m_iOrientation = 0;
     std::unique_ptr<CImage> m_pImage;
     // libjpeg's fatal error, when it gave up: its code and its own words.
     int m_iErrorCode = -1;
@@ -227,6 +330,27 @@
     source->bytes_in_buffer -= skip;
 }
 
+// Reads an APP1 segment: Exif data when it begins with their signature, else another program's
+// (an XMP packet), which is skipped. It is looked at in place, the whole file being the buffer,
+// so that a file of many segments takes no memory for them.
+boolean JPEGReadExif(j_decompress_ptr info)
+{
+    auto* decode = static_cast<SJPEGDecode*>(info->client_data);
+    jpeg_source_mgr* source = info->src;
+    if (source->bytes_in_buffer < 2)
+        return JPEGFillInputBuffer(info);
+    // The length counts its own two bytes.
+    const size_t length = (size_t(source->next_input_byte[0]) << 8) | source->next_input_byte[1];
+    JPEGSkipInputData(info, 2);
+    const size_t bodyBytes = std::min(length < 2 ? size_t(0) : length - 2, source->bytes_in_buffer);
+    const std::span<const uint8_t> body(source->next_input_byte, bodyBytes);
+    if (decode->m_iOrientation == 0 && body.size() >= ExifSignature.size() &&
+        std::memcmp(body.data(), ExifSignature.data(), ExifSignature.size()) == 0)
+        decode->m_iOrientation = ExifOrientation(body.subspan(ExifSignature.size()));
+    JPEGSkipInputData(info, long(bodyBytes));
+    return TRUE;
+}
+
 // No automatic objects with destructors live across a library call here: a longjmp may leave
 // at any of them.
 bool RunJPEGDecode(SJPEGDecode& decode, std::span<const uint8_t> file, SImageRefusal* refusal)
@@ -244,6 +368,7 @@
     decode.m_Source.resync_to_restart = &jpeg_resync_to_restart;
     decode.m_Source.term_source = &JPEGTermSource;
     decode.m_Info.src = &decode.m_Source;
+    jpeg_set_marker_processor(&decode.m_Info, JPEG_APP0 + 1, &JPEGReadExif);
     decode.m_Info.mem->max_memory_to_use = long(std::min<size_t>(
         JPEGBaseMemory + file.size() * JPEGMemoryPerFileByte, size_t(std::numeric_limits<long>::max())));
 
@@ -339,6 +464,8 @@
     png_infop m_pInfo = nullptr;
     png_infop m_pEndInfo = nullptr;
     CByteReader m_Reader;
+    // The orientation its Exif chunk gives the picture; 0 when it has none.
+    int m_iOrientation = 0;
     std::unique_ptr<CImage> m_pImage;
     // libpng's words when it gave up, and its last warning before (what an error like "Invalid
     // IHDR data" found wrong).
@@ -377,6 +504,19 @@
     auto* decode = static_cast<SPNGDecode*>(png_get_io_ptr(png));
     if (!decode->m_Reader.ReadBytes(data, length))
         png_error(png, "the file ends early");
+}
+
+// The orientation the Exif chunk read into info gives the picture; 0 when there is no such chunk
+// (or libpng is built without it). The chunk holds the TIFF structure alone, without signature.
+int PNGOrientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info)
+{
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &exif) && exif)
+        return ExifOrientation({exif, size});
+#endif
+    return 0;
 }
 
 bool RunPNGDecode(SPNGDecode& decode, SImageRefusal* refusal)
@@ -431,6 +571,10 @@
         for (png_uint_32 row = 0; row < height; ++row)
             png_read_row(png, pixels + row * rowBytes, nullptr);
     png_read_end(png, decode.m_pEndInfo);
+    // The Exif chunk may stand before the picture's data or after them.
+    decode.m_iOrientation = PNGOrientation(png, decode.m_pInfo);
+    if (decode.m_iOrientation == 0)
+        decode.m_iOrientation = PNGOrientation(png, decode.m_pEndInfo);
     return true;
 }
 
@@ -511,7 +655,7 @@
         else
             Refuse(refusal, !limit, std::string("libjpeg: ") + decode->m_sErrorText);
     }
-    return decoded ? std::move(decode->m_pImage) : nullptr;
+    return decoded ? Upright(std::move(decode->m_pImage), decode->m_iOrientation) : nullptr;
 }
 
 std::unique_ptr<CImage> ImageLib::ReadPNG(std::span<const uint8_t> file, SImageRefusal* refusal)
@@ -535,7 +679,7 @@
                std::string("libpng: ") + decode->m_sError +
                    (decode->m_sWarning[0] ? std::string(" (warned before: ") + decode->m_sWarning + ")"
                                           : std::string()));
-    return decoded ? std::move(decode->m_pImage) : nullptr;
+    return decoded ? Upright(std::move(decode->m_pImage), decode->m_iOrientation) : nullptr;
 }
 
 std::unique_ptr<CImage> ImageLib::ReadTGA(std::span<const uint8_t> file, SImageRefusal* refusal)
